When a page starts inside a table, the table's boxes are put back into the page record's carried list. If memory runs short while that happens, the record loses its whole carried list, including the items it held before the boxes. A later attempt on the same record can then succeed with that content silently missing.

A failed rebuild should still report failure, but leave the carried content exactly as it was: no box added, nothing lost, and no new list where there was none. A successful rebuild should give the same items in the same order as today.

`rebuildTableBoxes` works directly on the record. If the record has no carried list, it creates one, then sets a cursor at the list's start. For each open frame in the run table, row, cell, followed inward from the outermost table, it builds a box in a scratch `DisplayList` and inserts that box at the cursor. When either the append or the insert fails, it calls `record.carried.reset()` and returns false. The comment there admits that this also drops what the list held before.

The reset exists for a good reason, because a list with a table box but no row or cell box would be worse than none. The cause of the loss is that boxes enter the record one at a time, so a failure on the second or third box finds the record already changed. Throwing everything away is then the simplest way to avoid a partial set, but it also destroys content that the rebuild did not create.

Take a record that carries one style item, with TABLE, TR and TD open at positions 100, 110 and 120. Suppose the insert of the cell box fails. Under the present lines the list holds the table box, the row box and the style item at that moment, and all three go: `record.carried` is null and the result is false. If the same record is tried again with enough memory, a fresh list is created, the three boxes go in and the result is true. The style item is missing, and nothing tells the caller.

I separate making the boxes from putting them into the record. All of them are first appended to one list that the function owns, in the order in which the frames are walked, so table, row and cell come out in the right order without a cursor. If the allocation or any `appendTableBox` call fails in this phase, the function returns false and the record has not been touched.

What follows depends on whether the record already carries something. If it does not, the finished list simply becomes `record.carried` by a move, which cannot fail. This also means that a record without a carried list still has none after a failure, so no empty list is left behind. The move needs `<utility>`, which I include directly.

If the record does carry something, the boxes have to go in front of it, and an insert can still fail on memory. A small file-local helper, `insertInFront`, walks the box list with one cursor and the carried list with another. If an insert fails, the helper removes the range from the list's start up to the insertion cursor. That range holds exactly the boxes inserted so far, because the cursor advances only after a successful insert. `DisplayList` promises that a failed operation leaves the list as it was, so the failed insert itself needs no repair, and `removeRange` returns nothing that could report a failure.

In the example, when the cell box fails to go in, the insertion cursor has index 2. The helper removes entries 0 and 1, and the style item is the first entry again. The result is still false, but a second attempt now ends with boxes at 100, 110 and 120 followed by the style item. When nothing fails, the present lines and the new ones give that same sequence of four entries.

I considered two other ways. `reserveRange` could make room in the carried list before the first insert, but `insertItem` would still return a bool that has to be handled, so the undo path would remain and the reservation would only add a step. The other way is to append the old items behind the boxes with `appendRange` and swap the lists. That copies all the carried content just to add at most three boxes, and the end position and page settings would have to be carried across by hand because `swapWith` exchanges them too. Inserting and undoing leaves the existing items in their own list.

The helper reads each record with `plainRecord`, using the kind and the per-kind index from the box cursor. The present code always reads record 0, which is right only because each scratch list holds a single box. With several boxes in one list, the cursor's counters give the correct index even if two boxes were of the same kind. The `carried` argument still goes to both the append and the insert, so the entries keep the flag they get today whichever way they reach the record.

The return value means what it did before, and the callers that return this function's result directly keep working. The one difference they could notice is the state after false: `record.carried` used to be null and now holds whatever it held before the call. I expect that no caller relies on the null, but that still has to be checked. The comment above `handleSpecialTag` describes how the boxes reach the carried list, so it has to change along with the code.

A test should make allocations fail at each step in turn, for a record with carried items and for one without. After each failure it should find the same entries, positions and records as before the call, or still no list. It should then repeat the call with memory available and expect the boxes followed by the old items. An ordinary success with TABLE, TR and TH open is also worth pinning down, and so is one where the walk stops after the row and gives only two boxes.

@@ -8,13 +8,14 @@
 
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace engine {
 
 // Rules, pictures and table boxes become display-list items here, each stored with the text
 // position it came from. Tags met while reading take their attributes from source_; after a
-// restore, rebuildTableBoxes reads them from the saved element stack instead and puts the boxes
-// into the record's carried list through the same appendTableBox.
+// restore, rebuildTableBoxes reads them from the saved element stack instead, makes the boxes
+// through the same appendTableBox and puts them before what the record carries once all are made.
 bool LayoutEngine::handleSpecialTag(LayoutContext& context, const ElementStyle& style, uint32_t position)
 {
     uint8_t isEnd = 0, selfClosing = 0;
@@ -49,6 +50,29 @@
     }
 }
 
+namespace {
+
+// Inserts the table boxes of one list before everything in another, in their order. False when
+// memory runs short; the boxes inserted by then are taken out again, so the list holds what it
+// held before.
+bool insertInFront(DisplayList& list, DisplayList& boxes, bool carried)
+{
+    DisplayListCursor at = DisplayListCursor::atStart(list);
+    for (DisplayListCursor box = DisplayListCursor::atStart(boxes); !box.isAtEnd(); box.advance()) {
+        const uint32_t kind = box.kind();
+        const void* boxRecord = boxes.plainRecord(kind, box.recordIndex());
+        if (!list.insertItem(kind, at, boxRecord, boxes.positionAt(box), carried)) {
+            // Only boxes lie before the cursor: it moves past each one once it is in.
+            list.removeRange(DisplayListCursor::atStart(list), at);
+            return false;
+        }
+        at.advance();
+    }
+    return true;
+}
+
+} // namespace
+
 int32_t LayoutEngine::outermostTable(const ElementStack& elements)
 {
     int32_t table = -1;
@@ -67,14 +91,11 @@
     const int32_t table = outermostTable(elements);
     if (table < 0)
         return true;
-    if (!record.carried) {
-        record.carried.reset(new (std::nothrow) DisplayList);
-        if (!record.carried)
-            return false;
-    }
-    // The boxes go before anything carried already.
-    DisplayList& list = *record.carried;
-    DisplayListCursor at = DisplayListCursor::atStart(list);
+    // The boxes are made in a list of their own: the record is not touched until all of them
+    // are there, so a failure before that leaves what it carries as it was.
+    std::unique_ptr<DisplayList> boxes(new (std::nothrow) DisplayList);
+    if (!boxes)
+        return false;
     int32_t frame = table;
     // Follows the frames inward from the table and stops at the first that breaks the order:
     // table, row, then another tag gives two boxes.
@@ -83,23 +104,18 @@
         if (tag != expected && !(expected == TAG_TD && tag == TAG_TH))
             break;
         FrameTokenSource attributes(elements, frame);
-        // A scratch list lets appendTableBox build the box, whose kind and record are then
-        // inserted at the cursor.
-        DisplayList boxes;
-        if (!appendTableBox(boxes, tag, attributes, elements.positionAt(frame), carried) ||
-            !list.insertItem(boxes.entry(0).kind, at, boxes.plainRecord(boxes.entry(0).kind, 0),
-                             elements.positionAt(frame), carried)) {
-            // Drops the whole carried list, including what it held before, so no partial set of
-            // boxes remains.
-            record.carried.reset();
+        // Appending on the way inward gives the order table, row, cell.
+        if (!appendTableBox(*boxes, tag, attributes, elements.positionAt(frame), carried))
             return false;
-        }
-        // Stepping past the new box keeps the order table, row, cell.
-        at.advance();
         if (!elements.nextFrame(frame))
             break;
     }
-    return true;
+    if (!record.carried) {
+        record.carried = std::move(boxes);
+        return true;
+    }
+    // The boxes go before anything carried already.
+    return insertInFront(*record.carried, *boxes, carried);
 }
 
 } // namespace engine
